A failed `GET /readyz` answers only "database unavailable". An operator who runs the probe by hand cannot tell a connection that fails at once from a database that answers too late, nor a lost server from another driver failure.

Let a request with the query parameter `verbose`, whatever its value, get further plain-text lines after the present text, on success and on failure. They should give the kind of the failure if there is one, how long the check took against its limit, and whether the check was shared with an earlier probe. Requests without the parameter must keep their present status and text.

The `/readyz` handler calls `Ready()` on the shared `SharedReadiness` and gets a `bool`. False becomes 503 with "database unavailable", and true becomes 200 with "ok". That is enough for an orchestrator, which reads the status code, but it gives little to a person who opens the same route to find out why the service is out of rotation.

The information is lost at one expression, `check_.Ping(kReadyPingLimit).has_value()`. `Ping` gives a `Status`, so a failure carries an `Error` with a code and a message, and `has_value()` reduces that to one bit before anything else sees it. The duration of the ping is not measured at all. The promise and the `shared_future` both carry `bool`, so even the probe that made the check has nothing more to say than the probes that waited for it.

The kind and the duration are worth having because they separate different faults. The database layer uses `kUnavailable` when no server can be reached or the connection fails, and `kInternal` for other driver failures. A late answer is also unavailable, so the kind alone does not tell a refused connection from a slow server. The duration does: the first fails within a few milliseconds, while the second uses up at least one limit of 1000 ms.

I therefore let the check produce a small value, `ReadyReport`, with an optional `ErrorCode`, the time the check took and a `shared` flag. The promise, the future and `running_` carry this value instead of `bool`. Every probe that joins a running check then receives the same finding as the probe that made it, which a separate "last error" member could not promise: a later check could overwrite such a member between the publication and the read.

The extra lines appear only when the request has the `verbose` parameter. I could print them always, but scripts may compare the body with "ok", and a changed body would break them for no gain. A separate route would also work, but it would have to share the same `SharedReadiness` object and would give two addresses for one question. A parameter on the existing route keeps one handler and one status decision.

I leave the error's message out of the answer on purpose. The convention for `Error` in this program is that its message goes to the log entry of a request and nowhere else, whereas callers decide from the code. So `ReadyReport` keeps only the code, and `KindText` turns it into words. The switch there names every `ErrorCode`, although `Ping` probably gives only two of them, so that a compiler warning can point at it if the list grows.

The time needs a careful label. `Ping` allows its limit for connecting and again for the ping itself, so a failed check can take about 2000 ms although `kReadyPingLimit` is 1000 ms. A line that said "took 1900 ms, limit 1000 ms" would look like a fault in the probe. The text therefore says that connecting and the ping may take 1000 ms each, and it takes that number from `kReadyPingLimit`, so the two cannot drift apart. I measure with `steady_clock`, because a change of the wall clock must not distort the duration.

The `shared` flag belongs to the probe and not to the check. The maker's report is published with the flag false, and each caller sets it on its own copy after `get()`, from its local `checks`. A probe that joins late can wait 200 ms and still read that the check took 900 ms, and the line about sharing explains the difference. The probe that made the check reads "made for this probe", even if others joined it.

The order around the lock must stay as it is. The ping still runs outside `mu_`, `running_` is still reset before `set_value`, and the report is built before the reset, so the critical section gains no work. Copying the report out of the `shared_future` is cheap, since it holds an optional enum, a count of milliseconds and a `bool`.

Take a check that fails with `kUnavailable` after 1003 ms. Under the present lines the answer is 503 with the single line "database unavailable", whatever the query string holds. Under the new lines a plain `/readyz` gives exactly that again. With `/readyz?verbose=1` the status is still 503 and the same line comes first, followed by "failure: unavailable", "took: 1003 ms (connecting and the ping may take 1000 ms each)" and "check: made for this probe".

Now take a check that succeeds in 12 ms. The plain request gets 200 and "ok", as now. The verbose request gets 200, "ok", "took: 12 ms (connecting and the ping may take 1000 ms each)" and the line about sharing, with no failure line. A check faster than one millisecond shows 0 ms, because `duration_cast` truncates, and that is precise enough here. `Query` counts an empty value as present, so `verbose=` works like `verbose=1`; a bare `verbose` without the equals sign probably does too, but that depends on the query parser and should be checked. Since only presence counts, `verbose=0` also gives the details.

A test should pin down that the answer without the parameter is byte for byte the present text for both outcomes, and that the verbose answer starts with that text and has the same status. It should look for the failure line only on a failed check, and match the milliseconds as a number and not as a fixed value. Two probes that overlap on a slow check would show that one reads "made for this probe" and the other "shared with an earlier probe", with equal durations. The handler's callers need no change, because `BuildMetricsRouter` keeps its signature.

@@ -3,16 +3,19 @@
  * ParseMetricsAddress turns text into the address that StartMetricsListener takes, and
  * BuildMetricsRouter supplies the routes. The starting caller and the thread share a promise that
  * reports once whether listening succeeded. Requests to /readyz go through one SharedReadiness, so
- * simultaneous probes share a ping.
+ * simultaneous probes share a ping. With the query parameter "verbose", /readyz also tells how
+ * the check went: the kind of a failure, the time it took, and whether it was shared.
  */
 #include "server/metrics_listener.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,40 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// What a readiness check found, as one probe sees it. Of an error only the
+// kind is kept: its message is meant for log entries, not for answers.
+struct ReadyReport {
+  std::optional<ErrorCode> failure;  // empty when the database answered in time
+  std::chrono::milliseconds took{0};  // the whole check, not this probe's wait
+  bool shared = false;  // the probe joined a check that ran already
+};
+
+std::string_view KindText(ErrorCode kind) {
+  switch (kind) {
+    case ErrorCode::kInvalidArgument: return "invalid argument";
+    case ErrorCode::kNotFound: return "not found";
+    case ErrorCode::kAlreadyExists: return "already exists";
+    case ErrorCode::kPermissionDenied: return "permission denied";
+    case ErrorCode::kUnavailable: return "unavailable";
+    case ErrorCode::kInternal: return "internal";
+  }
+  return "unknown";
+}
+
+// The lines that a verbose answer adds. Connecting and the ping have the limit
+// each, so a check may rightly take up to twice as long.
+std::string DetailText(const ReadyReport& report) {
+  std::string text;
+  if (report.failure) {
+    text += "failure: " + std::string(KindText(*report.failure)) + "\n";
+  }
+  text += "took: " + std::to_string(report.took.count()) + " ms";
+  text += " (connecting and the ping may take " + std::to_string(kReadyPingLimit.count()) +
+          " ms each)\n";
+  text += report.shared ? "check: shared with an earlier probe\n" : "check: made for this probe\n";
+  return text;
+}
 
 // Readiness probes that arrive while a check runs take that check's result
 // instead of dialling as well: the database sees one probe connection at a
@@ -37,9 +74,9 @@
 
   // The caller that finds running_ empty becomes the checker and pings; the others copy its future
   // and wait in get(). The ping runs outside the lock, so that later probes can join meanwhile.
-  bool Ready() {
-    std::promise<bool> mine;
-    std::shared_future<bool> result;
+  ReadyReport Check() {
+    std::promise<ReadyReport> mine;
+    std::shared_future<ReadyReport> result;
     bool checks = false;
     {
       MutexLock lock(mu_);
@@ -50,7 +87,12 @@
       result = *running_;
     }
     if (checks) {
-      const bool ready = check_.Ping(kReadyPingLimit).has_value();
+      const auto begun = std::chrono::steady_clock::now();
+      const Status answer = check_.Ping(kReadyPingLimit);
+      ReadyReport found;
+      found.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      if (!answer) found.failure = answer.error().code;
       {
         // running_ is cleared before the result is published, so a probe that comes after
         // publication starts its own check instead of taking an old answer. Waiting probes hold
@@ -58,16 +100,19 @@
         MutexLock lock(mu_);
         running_.reset();
       }
-      mine.set_value(ready);
-    }
-    return result.get();
+      mine.set_value(found);
+    }
+    // A copy of its own for each probe, because only `shared` differs between them.
+    ReadyReport report = result.get();
+    report.shared = !checks;
+    return report;
   }
 
  private:
 
   const db::ReadinessCheck& check_;
   Mutex mu_;
-  std::optional<std::shared_future<bool>> running_ GUARDED_BY(mu_);
+  std::optional<std::shared_future<ReadyReport>> running_ GUARDED_BY(mu_);
 };
 
 }  // namespace
@@ -118,11 +163,11 @@
   // same object.
   auto readiness = std::make_shared<SharedReadiness>(check);
   router.Add("GET", "/readyz", [readiness](http::Context& c) {
-    if (!readiness->Ready()) {
-      c.Text(503, kPlainText, "database unavailable\n");
-      return;
-    }
-    c.Text(200, kPlainText, "ok\n");
+    const ReadyReport report = readiness->Check();
+    std::string body = report.failure ? "database unavailable\n" : "ok\n";
+    // The presence of the parameter counts, not its value.
+    if (c.Query("verbose").has_value()) body += DetailText(report);
+    c.Text(report.failure ? 503 : 200, kPlainText, std::move(body));
   });
   return router;
 }
